When an output replaces an existing regular file, the new file takes over the old one's mode and, where permitted, its owner, but the user extended attributes set on the old file are lost. A comment or tag that someone attached to a result with `setfattr` disappears the next time that result is regenerated, although writing over the file in place would have kept it. A replaced file should keep its `user.` attributes, for both stream and named outputs. An attribute that cannot be read or set must not make the output fail. New files, modes and owners stay as they are.

An output that replaces a file is really a new file, which `commit()` moves over the old one. Whatever the old file carried besides its contents therefore survives only if this code transfers it. Today two things are transferred: the owner and group, through `fchown` with its result ignored, and the mode, through `fchmod`, whose failure is an error. Extended attributes are not mentioned in either of the two places that do this, so the new file starts without them.

That matters because the replacement is meant to be a safe form of overwriting. Opening a file with truncation and writing it again leaves its `user.` attributes alone, so a user who tags a result expects the tag to outlive a second run. With the present lines the contents are protected, but the tag goes without a word.

Take a results file with mode 0640 and the attribute `user.comment` set to `run A`. Under the present lines a stream output gives its temporary file the old owner where it may, sets 0640 and goes on, so after the commit the file has mode 0640 and no `user.comment`. Under the new lines the value `run A` is read from the old file and set on the temporary one before the owner and the mode, and the committed file carries all three.

The two existing places have the same pair of calls, one for stream outputs when the temporary file is created and one for named outputs when the library has closed its file. A third step repeated in both would invite them to drift apart, and its order relative to the others matters. I therefore put the whole transfer into one helper, `keepProperties`, which returns 0 or the error code of `fchmod`. Both callers pass a nonzero code to `fail`, so a mode that cannot be set is still reported as it is now.

The order inside the helper is deliberate. Setting a `user.` attribute requires write permission on the file itself, and an open descriptor does not replace that check. Suppose the old file has mode 0444 and the user is not root. If `fchmod` ran first, the temporary file would already be read-only and `fsetxattr` would fail with `EACCES`. A stream's temporary file is created with mode 0600 when it replaces something, so setting the attributes first succeeds, and 0444 follows.

For a named output the descriptor is opened with `O_RDONLY`. That is enough for `fsetxattr`, because Linux checks the permission of the inode and not the access mode of the descriptor, just as it does for the `fchmod` already made on the same descriptor. I do not need a second descriptor opened for writing, nor a change to the flags.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel and its modules, which assign their own values to a new file, and many of them cannot be set by an ordinary user anyway. Copying every name blindly would mix two different policies in one loop. The `user.` namespace is the one where people and their tools leave notes, and it is the one this need is about.

Failures are ignored attribute by attribute, as the failure of `fchown` already is. A file system without extended attributes makes `listxattr` fail, and the helper then has nothing to set. A file that may be replaced but not read makes `getxattr` fail, and that attribute is skipped while the rest of the transfer goes on. Losing a finished computation because a comment could not be carried over would be a poor trade, so only the mode remains able to stop the output.

Both `listxattr` and `getxattr` report the size they need when they are given a size of 0, so each takes two calls. Another process may enlarge the data between them, and the second call then fails with `ERANGE`. `bytesOf` handles this once for both calls by asking again, at most 10 times, and gives up on any other error. A fixed buffer would avoid the first call, but it would put a limit of the kernel into this code for no real gain.

The list comes back as names that each end with a null byte. For `user.comment` and `user.tag` it is 22 bytes long: the first name starts at 0, the second at 13, and the loop stops at 22. Values are handled by length and never as C strings, so a value with null bytes inside is copied whole. An attribute with an empty value is also kept, because `bytesOf` returns an empty string for it, which is distinct from the `std::nullopt` of a failure.

The moment of reading differs between the two kinds. A stream output reads the old attributes when it creates its temporary file, and a named output reads them in `commit()`. An attribute changed on the old file while a stream is being written is therefore not picked up. I considered moving the stream's transfer to the commit as well, but that would also change when its owner and mode are set, and when a failing `fchmod` is reported. This need does not justify that.

In both cases the source is `finalPath_`, the file replaced with its symbolic links resolved, so an output given through a link takes the attributes of the file behind it. In `commit()` the transfer comes before `fsync`, so the attributes are stored together with the contents. Holding the attributes in a member from construction onwards would also work, but it would mean changing the class for data that is needed for only a moment.

One objection is that some attributes describe the contents, such as a checksum that a tool has recorded, and these are stale after a replacement. The same is true after an ordinary overwrite, and this code cannot tell a checksum from a comment. Keeping them all matches what users already get from programs that write in place. An output to a new name is unaffected, since both calls stand under `replacing_`.

A test should set `user.comment` on an existing file, replace it once as a stream and once as a named output, and expect the value and the old mode afterwards. A second case with mode 0444 pins down the order, provided that it does not run as root, who passes the permission check either way. An empty value and one with a null byte inside are worth including. Some file systems refuse `user.` attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "io/descriptors.hpp"
 
@@ -24,6 +26,13 @@
   int error = 0;            // unreachable: why
   bool descriptor = false;  // one of the process's descriptors (/dev/stdout, /proc/self/fd/1)
   struct stat status {};    // regularFile, otherFile
+};
+
+// An extended attribute of a file: its full name ("user.comment") and its value, which may be
+// empty or hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
 };
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -91,6 +100,59 @@
     target.kind = Target::otherFile;
   }
   return target;
+}
+
+// The extended attributes that users set on their files. The other namespaces are the system's,
+// which gives a new file its own.
+constexpr std::string_view userNamespace = "user.";
+
+// The bytes given by a system call that fills a buffer: `call(buffer, size)` returns how many it
+// filled, or how many it needs when `size` is 0. Bytes that grew between the two calls are asked
+// for again; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> bytesOf(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t filled = call(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of a file; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = bytesOf([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // Each name ends with a null byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::string name(list->c_str() + start);
+    if (startsWith(name, userNamespace)) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// The user attributes of a file, without those that cannot be read.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : userAttributeNames(path)) {
+    std::optional<std::string> value = bytesOf([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back(Attribute{name, std::move(*value)});
+  }
+  return attributes;
 }
 
 // Eight random letters and digits for a temporary name.
@@ -200,6 +262,23 @@
   throw OutputError(path_, std::strerror(code));
 }
 
+namespace {
+
+// Gives the new file open as `fd` what it keeps of the file `replaced`: its user attributes and
+// its owner where the system permits, and its mode. Returns 0, or the system's error code when
+// the mode cannot be set.
+int keepProperties(int fd, const std::string& replaced, uid_t owner, gid_t group, mode_t mode) {
+  // The attributes come first: setting them takes a write permission that `mode` may not give.
+  for (const Attribute& attribute : userAttributes(replaced)) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
+  (void)::fchown(fd, owner, group);
+  return ::fchmod(fd, mode) != 0 ? errno : 0;
+}
+
+}  // namespace
+
 void OutputFile::createTemporary() {
   // A new file is created with mode 0666 less the umask; a replaced one takes its old mode.
   const mode_t mode = replacing_ ? 0600 : 0666;
@@ -216,8 +295,9 @@
     }
     fd_ = fd;
     if (replacing_) {
-      (void)::fchown(fd_, keptOwner_, keptGroup_);  // kept where permitted
-      if (::fchmod(fd_, keptMode_) != 0) fail(errno);
+      if (const int code = keepProperties(fd_, finalPath_, keptOwner_, keptGroup_, keptMode_)) {
+        fail(code);
+      }
     }
     return;
   }
@@ -282,12 +362,14 @@
     return;
   }
   if (kind_ == OutputKind::named) {
-    // The library has closed its file: store it and give it its mode.
+    // The library has closed its file: give it what it keeps of the file it replaces, and store
+    // it.
     if (fd_ < 0) fd_ = ::open(libraryPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0) fail(errno);
     if (replacing_) {
-      (void)::fchown(fd_, keptOwner_, keptGroup_);
-      if (::fchmod(fd_, keptMode_) != 0) fail(errno);
+      if (const int code = keepProperties(fd_, finalPath_, keptOwner_, keptGroup_, keptMode_)) {
+        fail(code);
+      }
     }
   }
   if (::fsync(fd_) != 0 && errno != EINVAL) fail(errno);
